The scanner that reads alias names out of a tnsnames.ora text is hard to follow. Its position within an entry is spread over two dependent flags, one of which means something only while the other is set. The rule for what counts as an alias sits nested inside the same branch chain. Make the code state plainly which part of an entry is being read and what ends it, with the alias rule readable by itself, and bring the comments into line. This is a readability change: the names found and their order must stay the same for any text.

I start from what namesOf tracks while it walks the text. Besides depth and comment it keeps inValue and plainValue, and one comment has to explain both of them: after a name's "=" comes a description, either in parentheses or as a plain value that ends with its line. The two flags together describe a single fact, namely which part of an entry the scanner is in, but the code never gives that fact a name.

Two booleans allow four combinations, and only three of them mean anything. With inValue false, the scanner is gathering a name. With inValue true and plainValue false, it has passed "=" and has met no plain text yet. With both true, it is inside a value such as a path. The fourth combination, inValue false and plainValue true, really occurs: when a plain value ends at its newline, only inValue is cleared. It does no harm, because plainValue is set back to false at the next "=", but a reader has to work that out before trusting the code.

This file has no interface or markup to restyle, so the useful work of that kind is in the style of the code and the wording of its comments. The effect still lies close to the user, because the connection data code calls TORATNSPARSER().parsemix(items) to add these names to a list of items. A scanner that is easy to misread is easy to break, and a break would show up there as missing or false names. I therefore want the clean-up to leave the results alone.

I replace the two flags with one EntryPart variable that has three values: Name, ValueStart and PlainValue. Each value stands for exactly one meaningful combination, so the leftover combination can no longer be expressed. The type goes into the unnamed namespace, since it is a detail of this scanner and the header has no need to know it. Each value carries a short comment, and together these replace the comment that sits above the flags today.

I considered folding depth and comment into the same type, and I decide against it. Depth is a count and cannot become one of a few values. A comment can begin in any part of an entry, and the scanner has to carry on in that same part afterwards, so a comment value would need a second variable to remember where to return. Leaving comment as a separate bool is the simpler choice. I also reject merely adding more explanation to the two flags, because the reader would still have to combine them mentally.

The end of the branch chain then becomes a switch, entered only when depth is zero. Today a branch for depth > 0 does nothing but continue, and the top-level cases follow it. Testing depth == 0 once says the same thing directly, since depth is clamped with qMax and cannot be negative. I leave out a default label on purpose, so that a compiler with the usual warnings can point out a value that somebody adds later and forgets to handle.

The transitions have to match the present ones exactly. In Name, "=" hands over the gathered text, clears pending and moves to ValueStart, while any other character is appended. In ValueStart, a non-blank character moves to PlainValue and a blank changes nothing. In PlainValue, only a newline matters, and it leads back to Name. A closing parenthesis that brings depth to zero also leads back to Name from any part, just as it clears inValue now. An "=" inside a plain value still starts no new entry, because only the Name case looks for that character.

The alias rule moves into a small function, aliasesIn, which takes the text before "=" and returns the names in it. It splits at commas, calls simplified on each piece and drops pieces that are empty or still contain a blank, which are the same steps in the same order as in the present loop. It knows nothing of depth or of values, so it reads well alone. Appending the returned list to names keeps the order in which the aliases stand in the text.

Take the text "IFILE = /x", a newline, and then "C = (D=1)". At present the first "=" adds IFILE, the slash sets plainValue, and the newline clears inValue while plainValue stays true. C is then gathered and added at its own "=", which resets plainValue, and the result is IFILE and C. With the new lines the first "=" leads to ValueStart, the slash to PlainValue and the newline to Name, after which C is added in the same way. The result is again IFILE and C, without a stale flag along the way.

The second example is "A, B =", a newline, and then "(D=(X=1))". Today the newline leaves inValue set, because plainValue is still false, so the description on the next line belongs to the entry. In the new form the newline is a blank in ValueStart and changes nothing. The "=" characters within the description are skipped, because depth is above zero there; the opening parentheses are presumably counted earlier in the chain. Both versions return A and B, and the last closing parenthesis makes the scanner ready for another name.

The comments need care as well. The one at the top of the file says that the scanner tracks whether it is inside an entry's value, which is too coarse once there are three named parts, so I reword it. The remark about a line break between "=" and "(" moves to the ValueStart case, where it explains why blanks are ignored. The "A, B" example goes with aliasesIn, because it illustrates that rule and not the scanning.

For callers nothing changes: namesOf keeps its signature, and it returns equal lists for equal texts. The discovery test already compares namesOf with expected lists, so it is the natural guard for this work. The cases I want pinned down there are a plain value followed by another entry, a line break before the opening parenthesis, a comma-separated alias list, an "=" within a plain value, and a stray closing parenthesis. I still have to check which of these it covers, and any addition should pass on the present code too.

@@ -1,8 +1,8 @@
 /*
  * Locates a tnsnames.ora file and extracts the alias names it defines. Either constructor settles
  * TNSFILE once. parse reads the file and runs the text through namesOf, a single-pass scanner that
- * tracks comments, parenthesis depth and whether it is inside an entry's value. parseadd and
- * parsemix merge the result into a caller's list.
+ * tracks comments, parenthesis depth and the part of an entry it is in: the name, the start of the
+ * value or a plain value. parseadd and parsemix merge the result into a caller's list.
  */
 #include "connections/discovery/TORATNSPARSER.h"
 
@@ -12,6 +12,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The part of an entry that namesOf is in; parentheses are counted apart from it.
+enum class EntryPart
+{
+    Name, // the aliases before "="
+    ValueStart, // after "=", with only blanks or a description in parentheses so far
+    PlainValue, // a value outside parentheses (IFILE = path), ending with its line
+};
 
 QString tnsFileIn(const QString &folder)
 {
@@ -36,6 +44,20 @@
     return tnsFileIn(folder);
 }
 
+// The aliases in the text before "=". For example, "A, B " gives A and B; simplified trims the
+// blanks and newlines gathered around them.
+QStringList aliasesIn(const QString &text)
+{
+    QStringList aliases;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString alias = piece.simplified();
+        // An alias holds no blanks; text that does is not a name.
+        if (!alias.isEmpty() && !alias.contains(QLatin1Char(' ')))
+            aliases.append(alias);
+    }
+    return aliases;
+}
+
 } // namespace
 
 TORATNSPARSER::TORATNSPARSER()
@@ -52,9 +74,7 @@
     QString pending;
     int depth = 0;
     bool comment = false;
-    // After a name's "=": its description, in parentheses or a plain value (IFILE = path) ending with its line.
-    bool inValue = false;
-    bool plainValue = false;
+    EntryPart part = EntryPart::Name;
     for (const QChar c : text) {
         if (comment) {
             if (c != QLatin1Char('\n'))
@@ -72,30 +92,29 @@
             // level.
             depth = qMax(0, depth - 1);
             if (depth == 0)
-                inValue = false;
-        } else if (depth > 0) {
-            continue;
-        } else if (inValue) {
-            // plainValue stays false until a non-blank appears, so a line break between "=" and
-            // "(" does not end the value.
-            if (c == QLatin1Char('\n') && plainValue)
-                inValue = false;
-            else if (!c.isSpace())
-                plainValue = true;
-        } else if (c == QLatin1Char('=')) {
-            // For example, "A, B = (D=(X=1))" adds A and B; the blanks and newlines gathered
-            // before "=" are trimmed by simplified.
-            for (const QString &alias : pending.split(QLatin1Char(','))) {
-                const QString name = alias.simplified();
-                // An alias holds no blanks; text that does is not a name.
-                if (!name.isEmpty() && !name.contains(QLatin1Char(' ')))
-                    names.append(name);
+                part = EntryPart::Name;
+        } else if (depth == 0) {
+            switch (part) {
+            case EntryPart::Name:
+                if (c == QLatin1Char('=')) {
+                    names.append(aliasesIn(pending));
+                    pending.clear();
+                    part = EntryPart::ValueStart;
+                } else {
+                    pending.append(c);
+                }
+                break;
+            case EntryPart::ValueStart:
+                // Blanks are passed over, so a line break between "=" and "(" does not end the
+                // value.
+                if (!c.isSpace())
+                    part = EntryPart::PlainValue;
+                break;
+            case EntryPart::PlainValue:
+                if (c == QLatin1Char('\n'))
+                    part = EntryPart::Name;
+                break;
             }
-            pending.clear();
-            inValue = true;
-            plainValue = false;
-        } else {
-            pending.append(c);
         }
     }
     return names;
